The file walk tests give each run exactly one file, although a FileWalks object serves a whole run of files. Nothing checks that one file's walk leaves the next one untouched. They also never set a heading with headingBeforeFirstLine.

Please cover runs over several files, including an empty one, one that writes no lines, and ones that stop early or fail at the end of the run. Each file should come out as if walked alone. Please also cover the heading: once, before the first line wherever it falls, and absent when nothing is reported. Existing checks must stay.

The present helper walkWith builds everything a run needs inside one call: a RecordingHost, a Report, the EngineSettings and a FileWalks. It opens one DbfTable, walks it and returns, so the FileWalks object sees exactly one begin before it is destroyed. The header describes that object as one per run, and it keeps its threads and the rooms of its chunks between files. The tests therefore never exercise the state that survives from one file to the next.

The second gap is the heading. FileWalk offers headingBeforeFirstLine, a line put before the first line the walk writes, when it writes any. walkWith goes straight from begin to recordCount and never sets one. The present step also makes the interesting cases impossible, because it appends "record N ..." for every record it is given. The first line always comes from the first live record, so it can never fall in a middle or last chunk, and a walk with live records can never be silent.

I treat the two gaps together because they meet in the same place. A heading belongs to one file, while the report and the rooms belong to the run. A heading that leaks into the next file, or a held line from a stopped file that turns up later, would only show when several files share one FileWalks. Both need the same thing from the helpers: the run has to be separated from the walk of a file.

So I split walkWith. A small struct, WalkRun, holds the host, the report, the settings and the FileWalks. Its constructor does what the old body did with the settings: one thread when chunk is 0 and three otherwise, a lock wait of 50 milliseconds, and chunkSlots changed only while the FileWalks is constructed. The FileWalks has to be created between the two assignments to chunkSlots, so it lives in a std::optional and is emplaced there. The optional header is already included.

The function walkNext then walks one file in a given run. It notes the report's line count at the start and collects only the lines from that index on, so an Outcome still describes a single file even though the report grows over the run. The script, the list of values taken in order and the Channel stay local to each call. walkWith remains with the same parameters and becomes a run of one file, so the tests that call it need no change.

I considered writing a separate multi-file walker beside walkWith, which would leave the old function alone. That would duplicate the table opening, the catch of Error and the reading back of the file, and the two copies could drift apart. I also considered letting walkWith take a vector of files, but then every single-file test would have to unpack a one-element result. Separating the run from the file is the smaller disturbance.

The Script needs three more settings. Records below quietBelow add to records and sum and do nothing else: no line, no write, no value sent. With recordLines off, the record's own line and its red run disappear, but write outcomes and values sent in order still produce lines. The heading string is handed to the walk when it is not empty. The defaults, 0, true and empty, keep every existing script doing what it does today.

The red run must go together with the record line. appendRun adds to the last line, or to a new first line when there is none, so a red run without its own line would attach to whatever came before in that chunk. The result would then depend on where chunks begin, which is a property of the test step and not of the walk. Putting both calls under the same condition avoids this false difference.

For the position of the heading I use 60 records in chunks of 20 and make 1, 25 and 55 the first record that writes a line. These fall in the first, the middle and the last chunk. With 25, today's step would report "record 1 v1" first; with quietBelow at 25 the lines must begin with "PDL" and then "record 25 v25". A count of "PDL" confirms that the later chunk does not repeat the heading. The same script is also compared with one walk for chunk sizes 1, 20 and 33.

The silent case sets quietBelow to 61 on the same 60 records. Nothing may appear in lines or inOrder, yet the counters must be complete. Every seventh record from 2 on is deleted, which makes nine up to 58, so 51 records are counted. The numbers from 1 to 60 add up to 1830 and the deleted ones to 270, so sum is 1560. These figures make sure the lines are missing because nothing was reported and not because nothing was walked.

A third heading case covers a chunk that holds no ordinary line at all. PartReport keeps write outcomes and values sent as events beside the held lines, so a heading decided by held lines alone would come too late or not at all. With recordLines off, 12 records and chunks of 4, the first record with any effect is 3. The full expected list is "PDL", "written 3", "in order 5", "written 6", "in order 10", "written 12". Record 9 is missing from it because it is deleted.

For runs, walkFiles creates each file in its own temporary folder and walks them all through one WalkRun. expectEachFileAsAlone first walks every file alone in one chunk and then compares each file of the run with that reference. It compares the lines first, because a difference there prints readably, and then the whole Outcome with ==. The sequence of 60, 0, 25, 90 and 7 records mixes shrinking and growing files, an empty one, a silent one and one that does not write. Chunk size 0 is included, so a run on a single thread over several files is checked as well.

The early ends need their own sequence. A walk that stops at 13 in a file of 90 records with small chunks probably leaves chunks already walked ahead, and none of their lines or counts may reach the next file. The expected counts are 11 for the stopped file, as 2 and 9 are deleted, and 51 for the complete file of 60 after it. I place the failing file last on purpose: the header says what a failing step gives for its own file, but makes no promise about using the same FileWalks afterwards, so a test should not assume one.

I leave a few things out. A write with an empty success text and a taker that appends no line are both events that yield no line, and the header does not settle clearly whether a heading should appear then, so I do not pin it down. The comments also need care: the opening comment should mention runs and headings, and the one above Script has to say when a record gives no line. std::count needs the algorithm header, which becomes the only new include.

@@ -2,11 +2,13 @@
 // thread or several, what comes out is what one walk from the first record to the last gives
 // — the report lines with their colours, the records written, the values sent in order, the
 // counters — also when a step fails in the first, a middle or the last chunk, when a step
-// stops the walk, and when the file is shorter or longer than when it was read.
+// stops the walk, and when the file is shorter or longer than when it was read.  A run walks
+// several files, each as if it were alone, a heading before the first line of a file.
 #include "walk/file_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -38,10 +40,15 @@
 
 // What the step does with record NPD n: a line for every record, a red run on every fourth,
 // a write of VAL on every third (its outcome line in its place), a step in order on every
-// fifth; it throws at failAt and stops the walk after stopAt.
+// fifth; it throws at failAt and stops the walk after stopAt.  Records below quietBelow are
+// counted and do nothing else; without recordLines only the writes and the steps in order
+// give lines.
 struct Script {
     int failAt = -1, stopAt = -1;
+    int quietBelow = 0;
+    bool recordLines = true;
     bool writes = true;
+    std::string heading;              // before the file's first line; empty: none
     Channel<int>* inOrder = nullptr;  // every fifth record's NPD, sent in order
 };
 
@@ -56,8 +63,14 @@
     }
     void step(FilePart& part, const Rec& r) override {
         ++counters.records;
-        part.report().appendLine("record " + std::to_string(r.npd) + " " + r.val);
-        if (r.npd % 4 == 0) part.report().appendRun(" red", kRed);
+        if (r.npd < s_.quietBelow) {
+            counters.sum += r.npd;
+            return;
+        }
+        if (s_.recordLines) {
+            part.report().appendLine("record " + std::to_string(r.npd) + " " + r.val);
+            if (r.npd % 4 == 0) part.report().appendRun(" red", kRed);
+        }
         if (r.npd == s_.failAt) throw Error(ErrorKind::InvalidArgument, "step failed at " + std::to_string(r.npd));
         counters.sum += r.npd;
         if (s_.writes && r.npd % 3 == 0) {
@@ -103,28 +116,38 @@
     return s;
 }
 
-// Walks the file at `file` with the script in chunks of `chunk` slots on three threads (0:
-// one chunk on the run's thread); after the file is read, `meanwhile` may change it.
-Outcome walkWith(const fs::path& file, std::int64_t chunk, Script script, const std::function<void()>& meanwhile = {}) {
+// One run, over as many files as a test gives it: in chunks of `chunk` slots on three
+// threads (0: one chunk on the run's thread).
+struct WalkRun {
+    explicit WalkRun(std::int64_t chunk) {
+        settings.threads = chunk == 0 ? 1 : 3;
+        settings.lockWaitMilliseconds = 50;
+        const std::int64_t usual = chunkSlots();
+        chunkSlots() = chunk == 0 ? 1 << 20 : chunk;
+        walks.emplace(host, report, settings);
+        chunkSlots() = usual;
+    }
     test::RecordingHost host;
     Report report;
+    EngineSettings settings;
+    std::optional<FileWalks> walks;  // made while chunkSlots() is the run's
+};
+
+// Walks the file at `file` with the script as the next one of the run; after the file is
+// read, `meanwhile` may change it.  The outcome is this file's alone.
+Outcome walkNext(WalkRun& run, const fs::path& file, Script script, const std::function<void()>& meanwhile = {}) {
+    const std::size_t firstLine = run.report.lineCount();
     std::vector<std::string> inOrder;
     Channel<int> channel([&](int& n, ReportSink& to) {
         inOrder.push_back("step " + std::to_string(n));
         to.appendLine("in order " + std::to_string(n));
     });
     script.inOrder = &channel;
-    EngineSettings settings;
-    settings.threads = chunk == 0 ? 1 : 3;
-    settings.lockWaitMilliseconds = 50;
-    const std::int64_t usual = chunkSlots();
-    chunkSlots() = chunk == 0 ? 1 << 20 : chunk;
-    FileWalks walks(host, report, settings);
-    chunkSlots() = usual;
     Outcome out;
     {
-        DbfTable table(file, "PDL.DBF", settings);
-        FileWalk walk = walks.begin(table, WalkOptions{nullptr, script.writes});
+        DbfTable table(file, "PDL.DBF", run.settings);
+        FileWalk walk = run.walks->begin(table, WalkOptions{nullptr, script.writes});
+        if (!script.heading.empty()) walk.headingBeforeFirstLine(script.heading);
         out.recordCount = walk.recordCount();
         if (meanwhile) meanwhile();
         try {
@@ -133,11 +156,18 @@
             out.error = e.utf8();
         }
     }
-    for (std::size_t i = 0; i < report.lineCount(); ++i) out.lines.push_back(describe(report, i));
+    for (std::size_t i = firstLine; i < run.report.lineCount(); ++i) out.lines.push_back(describe(run.report, i));
     out.bytes = test::readBytes(file);
     out.bytes.erase(1, 3);
     out.inOrder = inOrder;
     return out;
+}
+
+// Walks the file as the only one of a run.
+Outcome walkWith(const fs::path& file, std::int64_t chunk, const Script& script,
+                 const std::function<void()>& meanwhile = {}) {
+    WalkRun run(chunk);
+    return walkNext(run, file, script, meanwhile);
 }
 
 // The outcome of one walk and of walks in chunks over copies of the same file.
@@ -161,6 +191,36 @@
     }
 }
 
+// A file of a run: how many records it has and the script of its walk.
+struct FileOfRun {
+    int records = 0;
+    Script script;
+};
+
+// Walks the files one after another in one run; the outcome of each.
+std::vector<Outcome> walkFiles(const std::vector<FileOfRun>& files, std::int64_t chunk) {
+    WalkRun run(chunk);
+    std::vector<Outcome> out;
+    for (const FileOfRun& f : files) {
+        TempDir dir;
+        out.push_back(walkNext(run, makeFile(dir, f.records), f.script));
+    }
+    return out;
+}
+
+// Each file of a run gives what one walk gives when the file is the only one of its run.
+void expectEachFileAsAlone(const std::vector<FileOfRun>& files, const std::vector<std::int64_t>& chunks) {
+    std::vector<Outcome> alone;
+    for (const FileOfRun& f : files) alone.push_back(walkFiles({f}, 0).front());
+    for (const std::int64_t chunk : chunks) {
+        const std::vector<Outcome> run = walkFiles(files, chunk);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(run[i].lines, alone[i].lines) << "file " << i << ", chunks of " << chunk;
+            ASSERT_TRUE(run[i] == alone[i]) << "file " << i << ", chunks of " << chunk;
+        }
+    }
+}
+
 TEST(FileWalk, OneChunkIsOneWalk) {
     TempDir dir;
     const Outcome o = walkWith(makeFile(dir, 30), 0, Script{});
@@ -182,6 +242,49 @@
     Script counting;
     counting.writes = false;
     expectSameAsOneWalk(300, {1, 5, 60}, counting);
+}
+
+// The heading goes before the first line wherever that line is written, and only once.
+TEST(FileWalk, AHeadingStandsBeforeTheFirstLine) {
+    Script s;
+    s.heading = "PDL";
+    for (const int first : {1, 25, 55}) {  // in the first, the middle and the last chunk of 20
+        s.quietBelow = first;
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const Outcome o = walkWith(makeFile(dir, 60), 20, s);
+        ASSERT_GE(o.lines.size(), 2u);
+        EXPECT_EQ(o.lines[0], "PDL");
+        EXPECT_EQ(o.lines[1], "record " + std::to_string(first) + " v" + std::to_string(first));
+        EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), "PDL"), 1);
+        expectSameAsOneWalk(60, {1, 20, 33}, s);
+    }
+}
+
+TEST(FileWalk, AWalkThatWritesNoLineHasNoHeading) {
+    Script s;
+    s.heading = "PDL";
+    s.quietBelow = 61;
+    TempDir dir;
+    const Outcome o = walkWith(makeFile(dir, 60), 20, s);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_TRUE(o.inOrder.empty());
+    EXPECT_EQ(o.counts.records, 60 - 9);  // 2, 9, ... 58 deleted
+    EXPECT_EQ(o.counts.sum, 1830 - 270);
+    expectSameAsOneWalk(60, {1, 20, 60}, s);
+}
+
+// The first line may be a write's outcome, in a chunk without a line of its own.
+TEST(FileWalk, AHeadingStandsBeforeAnOutcomeThatIsTheFirstLine) {
+    Script s;
+    s.heading = "PDL";
+    s.recordLines = false;
+    TempDir dir;
+    const Outcome o = walkWith(makeFile(dir, 12), 4, s);
+    const std::vector<std::string> expected = {"PDL",       "written 3",   "in order 5",
+                                               "written 6", "in order 10", "written 12"};
+    EXPECT_EQ(o.lines, expected);
+    expectSameAsOneWalk(60, {1, 20, 23}, s);
 }
 
 // What one walk gives up to a failing step: the records before it written and reported, the
@@ -250,6 +353,31 @@
     EXPECT_EQ(parts.counts.records, one.counts.records);
 }
 
+// What the walk of one file leaves behind in the run reaches none of the files after it,
+// whether they are longer or shorter, empty, without a line or only read.
+TEST(FileWalk, EachFileOfARunIsWalkedAsIfAlone) {
+    Script plain, silent, counting;
+    plain.heading = silent.heading = counting.heading = "PDL";
+    silent.quietBelow = 1000;
+    counting.writes = false;
+    expectEachFileAsAlone({{60, plain}, {0, plain}, {25, silent}, {90, counting}, {7, plain}}, {0, 1, 10, 64});
+}
+
+// A step that stops the walk stops that of its own file: the next file is walked whole.  A
+// failure in the last file leaves the outcomes of the files before it as they were.
+TEST(FileWalk, AStopOrAFailureEndsTheWalkOfItsFileAlone) {
+    Script plain, stopping, failing;
+    stopping.stopAt = 13;
+    failing.failAt = 27;
+    const std::vector<FileOfRun> files = {{90, stopping}, {60, plain}, {90, stopping}, {60, failing}};
+    expectEachFileAsAlone(files, {0, 1, 10, 30});
+    const std::vector<Outcome> run = walkFiles(files, 10);
+    EXPECT_EQ(run[0].counts.records, 13 - 2);  // 2 and 9 deleted
+    EXPECT_EQ(run[1].counts.records, 60 - 9);
+    EXPECT_TRUE(run[2].error.empty());
+    EXPECT_EQ(run[3].error, "step failed at 27");
+}
+
 // The kept writes of the chunks after a failing one are forgotten: the file is as one walk
 // that ended at the failure left it.
 TEST(FileWalk, WritesOfChunksAfterAFailureAreNotMade) {
